The diagram press tests build scenes from junctions or from icons, so they do not show what a press hits when an icon lies over the current junction's translate handle. Check that the icon takes that press, and that an icon elsewhere leaves the handle reachable.

The comment at the top says that scenes are built from branches or from icon rectangles, and that split is the gap. The order documented for `PressTarget` puts an icon before the current junction's translate handle, but a scene holding one kind of object cannot show which of the two wins. If `press_target` tried the junction first, these cases would probably still pass, and a user who drops an icon on the handle would drag the junction instead of the icon.

I want scenes with both kinds, built from what `with_icons` already returns. A small helper, `on_junction`, takes such a scene and adds one record as both the only branch and the current junction. The alternative is to give `with_icons` more parameters, but it already takes optional trailing ones, and a branch argument behind them would be awkward to pass. `current_branch` is a raw pointer, so the helper takes it from the record that the scene's own list shares. It therefore stays valid when the scene is moved or copied into a `Case`.

Both new cases use the same press, widget point (110, 47.5), which is the translate handle of `upright`. With an icon rectangle of `QRect(100, 38, 20, 20)`, which covers pixels 100 to 119 across and 38 to 57 down, the expected target is `PressTarget::icon` with index 0. The half pixel does not matter here, because both 47 and 48 lie well inside the rectangle. With `box` as the icon instead, the press lies above the icon and the expected target is `PressTarget::branch_handle`. The pair pins down that the rectangle under the press decides, and not the mere presence of icons in the scene.

Both cases set `widget` to true, because icon rectangles are in widget pixels and `press` otherwise means diagram coordinates. The second case passes -1 as its index, since a translate handle has no icon or branch index, just as the neighbouring case that expects `PressTarget::nothing` has none. The opening comment has to mention scenes with both kinds, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Checks which part of a note's diagram a mouse press lands on. Scenes are built from branches or
- * from icon rectangles, pressed just inside and just outside the limits, and the hit is compared
+ * Checks which part of a note's diagram a mouse press lands on. Scenes are built from branches,
+ * icon rectangles or both, pressed just inside and just outside the limits, and the hit is compared
  * with the expected target. Two coordinate systems meet here: branches use diagram coordinates
  * around the centre, icon rectangles use widget pixels, and press_target takes the press in widget
  * pixels. The later tests cover the reported lengths, the choice between close branches and the
@@ -48,6 +48,13 @@
     s.selected_icon = selected;
     s.icon_handle_rects = std::move(handles);
     s.icon_resize_rects = std::move(resizers);
+    return s;
+}
+
+// Adds a current junction, the only branch, to a scene of icons.
+PressScene on_junction(PressScene s, JsonRef current) {
+    s.branches = {std::move(current)};
+    s.current_branch = s.branches.front().get();
     return s;
 }
 
@@ -176,6 +183,19 @@
          PressTarget::icon,
          0,
          true},
+        // The translate handle of upright, diagram (0, -32), is widget (110, 47.5).
+        {"an icon over the translate handle takes the press",
+         on_junction(with_icons({QRect(100, 38, 20, 20)}), upright),
+         {110, 47.5},
+         PressTarget::icon,
+         0,
+         true},
+        {"an icon elsewhere leaves the translate handle reachable",
+         on_junction(with_icons({box}), upright),
+         {110, 47.5},
+         PressTarget::branch_handle,
+         -1,
+         true},
         {"handle rectangles count only with icon rectangles",
          with_icons({}, 0, {handle}),
          {118, 66},
